A launcher record that exists but cannot be read is treated as if it had never been written. For the version record, such a start may be reported as a first install, and the highest version is overwritten with the running one, even a lower one. An update note that cannot be read stays in the folder, so a later start can report an update that was already counted. An unreadable version record should be left as it is and that start should report nothing. An unreadable update note should be discarded unreported. Missing and readable records must behave as they do now.

Both records go through read_whole_file, which answers false when the file cannot be opened and also when a read fails. In note_launcher_version that one false leaves held empty, and the comment there says so: a file that does not open counts "as on a first start". That is right when there is no file. It is wrong when the file is there and only this read of it failed, because then a version is recorded and the function simply does not know which one.

The empty held has two effects. If there is no update note and ran_before is false, the start is answered as LauncherStart::first, so an old installation can look like a new one. In addition, the condition held.empty() || higher is true, so the record is written with the running version. The comment beside that condition promises that the record only rises, and this path breaks the promise.

Take a record of version=2.5.0 that cannot be read while 2.4.1 starts, with ran_before true and no note. Today held is "", the answer is nothing_new, and the file is replaced with version=2.4.1. When 2.5.0 starts again and the read works, held is 2.4.1, compare_tags puts it below 2.5.0, and the start is answered as higher although 2.5.0 ran here before. With the new code the first of these starts returns nothing_new before the write, the file still says 2.5.0, and the later start finds an equal version and answers nothing_new.

The opposite loss exists as well. With version=2.3.0 recorded and 2.4.1 starting with ran_before true, a failed read gives nothing_new today and the record becomes 2.4.1, so that upgrade is never reported. If the record is left alone, the next start that can read it still sees 2.3.0 and answers higher. The report arrives late instead of getting lost.

The update note has the same confusion with a different result. read_update_note returns false on any failed read and leaves the file where it is. At start-up its result is passed to note_launcher_version as had_update_note, so an unreadable note for 2.3.0 to 2.4.1 lets the version record answer higher and rise to 2.4.1. If the note can be read at the next start, read_update_note returns true and the same update is announced a second time.

So the two functions need to know more than yes or no, and they need the same thing. I add a small enum, RecordRead, with read, missing and unreadable, and a helper read_record that fills the lines and returns one of these values. On success it hands the text to record_lines as both callers do today, so parsing does not change. On failure it asks qxkit::fileops::look what is at the path, and only Found::nothing counts as missing. A look that itself fails answers unknown, and file_ops.h says outright that such an answer must not be taken for nothing being there, so unknown falls under unreadable.

I considered calling look before reading, but reading first is better. A record that can be read then costs no extra call, and a file that disappears between the two steps ends up as missing, which is true by then. A file that appears between them is classed as unreadable, which for the version record only means that this start stays silent. I also considered the empty or partial text left after a failed read as a signal, but it cannot tell a missing file from one that does not open.

The reactions to unreadable differ on purpose. The version record holds a fact worth keeping, so note_launcher_version returns nothing_new without touching the file, and previous stays cleared because nothing was read into it. The note is a one-time message, and keeping it would allow the double report, so read_update_note removes it and returns false. The caller's note object is left untouched in that case, as it is today when the file does not open. The update itself can still be reported through the version record.

In read_update_note I move the removal to just after the missing check, so that one remove_quietly call serves both the readable and the unreadable note. For a readable note this changes nothing a caller can notice: the lines are already in memory, and the function still answers whether note.to is set. remove_quietly drops its errors, so a folder that refuses removals can still show the same note again. That limit exists today, and I leave it alone.

A record that is readable but has no version= line, or an empty value after it, keeps its present treatment. The read succeeds, held stays empty, and the record is written afresh. I do not want to fold this case into unreadable, because the whole content is known and it names no version, so nothing is lost by replacing it.

The cost is a version record that can never be read, which now keeps the launcher silent about its own version for as long as it lasts. I accept that, since rewriting is not a dependable cure: write_file_atomic is declared to keep the permission bits the path had, so a file without read permission would probably be just as unreadable afterwards. A dangling symbolic link also counts as present, because look does not follow links. Both cases are rare, and staying quiet is better than counting a false install on repeated starts.

The comments have to follow the behaviour. The header comment says both records are read through record_lines and describes what each function does, so it should name read_record and the two reactions. The comment at the write should also say that held is empty there because no version is recorded, not because a read failed. The signatures stay as they are, so the call at start-up needs no change.

A test should place something unreadable under launcher_version_file and expect nothing_new with ran_before false, an empty previous, and the entry still in place. A folder with that name is a handier stand-in than permission bits, which do not stop a test running as root. A second test should do the same for update_note_file with an empty folder, and expect false, an unchanged note and, if remove_quietly takes an empty folder as I expect, nothing left at the path. Checks that a missing record with ran_before false still answers first and still gets written would guard the ordinary first start.

@@ -1,9 +1,12 @@
 /*
  * Keeps two small text records in the write folder: the highest launcher version started there,
- * and a note left by the launcher's own update. Both are read through record_lines and matched by
- * key prefix, and both are written whole through write_file_atomic with any error dropped.
+ * and a note left by the launcher's own update. Both are read through read_record, which tells a
+ * missing file from one that is there but cannot be read, and matched by key prefix; both are
+ * written whole through write_file_atomic with any error dropped.
  * note_launcher_version reads the held version, decides what this start reports, then raises the
- * record. read_update_note removes its file after reading it, so a note is seen at most once.
+ * record; a record it cannot read stays as it is, and that start reports nothing.
+ * read_update_note removes its file once it has tried to read it, readable or not, so that no
+ * later start reports the same update again.
  */
 #include "selfupdate/version_records.h"
 
@@ -22,6 +25,13 @@
 const std::string from_key = "from=";
 const std::string to_key = "to=";
 const std::string first_home_line = "src=github";
+
+// What an attempt to read one of the records found.
+enum class RecordRead {
+    read,      // the file was read whole; it may still hold no line of use
+    missing,   // there is no such file, so nothing is recorded
+    unreadable // something is there, or may be, but what it records is not known
+};
 
 // The record's lines: split at line feeds, one carriage return cut from each end, empties skipped.
 std::vector<std::string> record_lines(const std::string& text)
@@ -54,6 +64,24 @@
 
 std::string in_folder(const std::string& folder, const char* name) { return folder + "/" + name; }
 
+// Reads the record at `path` into `lines`, which stay empty unless the answer is `read`.
+RecordRead read_record(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::string text;
+    if (read_whole_file(path, text)) {
+        lines = record_lines(text);
+        return RecordRead::read;
+    }
+    // read_whole_file answers false for a missing file and for a failed read alike. Only a look
+    // that finds nothing proves the file missing; a look that fails itself proves nothing, so it
+    // counts as unreadable too.
+    std::string error;
+    if (qxkit::fileops::look(path, error) == qxkit::fileops::Found::nothing)
+        return RecordRead::missing;
+    return RecordRead::unreadable;
+}
+
 } // namespace
 
 LauncherStart note_launcher_version(const std::string& write_folder, bool ran_before, bool had_update_note,
@@ -66,13 +94,17 @@
         return LauncherStart::nothing_new;
 
     const std::string path = in_folder(write_folder, launcher_version_file);
-    std::string text;
-    // A file that does not open leaves held empty, as on a first start; when several lines carry
-    // the key, the last one is kept.
-    if (read_whole_file(path, text))
-        for (const std::string& line : record_lines(text))
-            if (starts_with(line, version_key))
-                held = line.substr(version_key.size());
+    std::vector<std::string> lines;
+    // A record that cannot be read may name any version, also a higher one than this. Taking it
+    // for a missing one would report a first start that is none and could lower the record, so it
+    // is left alone; the next start that can read it reports from it.
+    if (read_record(path, lines) == RecordRead::unreadable)
+        return LauncherStart::nothing_new;
+    // A missing file leaves held empty, as on a first start; when several lines carry the key, the
+    // last one is kept.
+    for (const std::string& line : lines)
+        if (starts_with(line, version_key))
+            held = line.substr(version_key.size());
     if (previous)
         *previous = held;
 
@@ -88,6 +120,7 @@
     }
 
     // The record only rises: a running version equal to or below the held one leaves it as it is.
+    // An empty held means here that no version is recorded, not that the record was unreadable.
     if (held.empty() || higher) {
         const std::string record =
             "# The highest launcher version started here (docs/launcher.md, Counts)\n" + version_key + version + "\n";
@@ -115,13 +148,20 @@
     if (write_folder.empty())
         return false;
     const std::string path = in_folder(write_folder, update_note_file);
-    std::string text;
-    if (!read_whole_file(path, text))
+    std::vector<std::string> lines;
+    const RecordRead answer = read_record(path, lines);
+    if (answer == RecordRead::missing)
         return false;
-    // Reset only once the file has opened, so a missing note leaves the caller's note untouched,
-    // and a key absent from the file reads as empty or false.
+    // Reported at most once: the note goes whatever it held, also when it could not be read. This
+    // start then reports from the version record, and a note left behind would report the same
+    // update again once it can be read.
+    remove_quietly(path);
+    if (answer == RecordRead::unreadable)
+        return false;
+    // Reset only once the file has been read, so a missing or unreadable note leaves the caller's
+    // note untouched, and a key absent from the file reads as empty or false.
     note = UpdateNote{};
-    for (const std::string& line : record_lines(text)) {
+    for (const std::string& line : lines) {
         if (starts_with(line, from_key))
             note.from = line.substr(from_key.size());
         else if (starts_with(line, to_key))
@@ -129,8 +169,6 @@
         else if (line == first_home_line)
             note.from_first_home = true;
     }
-    // Reported at most once: the note goes whatever it held.
-    remove_quietly(path);
     return !note.to.empty();
 }
 
